The notification provider tests hardly cover requests that fail. A failed mark of one entry is tried only against a 500 answer. Nothing checks a failed mark-all-read, a failed unread count load, or a feed load whose request itself fails. Please cover these four operations for both an error answer and a connection that the server drops without answering. The earlier entries and count should survive, and a later good feed load should still take effect. Otherwise a regression could wipe a user's alerts or mark them read after a network hiccup, and the tests would still pass.

The only failed request I find here is in failedMarkReadLeavesTheEntryUnread. It scripts one 500 reply with a "detail" of "boom" for the read mark of id 1 and then calls markRead(1). That is one operation and one kind of failure, whereas NotificationProvider has four operations that reach the network: loadUnreadCount, loadNotifications, markRead and markAllRead. All four promise that their futures finish once the operation has settled and never fail.

That promise is why the gap matters. Because the future carries no error, a caller learns about a failure only through the provider's state. If a failed request left a wrong count or wrongly flipped entries behind, nothing else would signal it. So the state after a failure is what the tests have to pin down, for the loads as much as for the marks.

The kind of failure matters too. With a 500, the service has answered, so the resulting ApiError has a status and a body. With a connection closed before any answer, there is only a transport error without a status. Code that inspects the response while handling an error could cope with the first and mishandle the second. The scripted server can already produce the second case through HttpReply::broken with Fault::closeSilently, so no new support code is needed outside these tests.

I want each failure test to run with both kinds, using Qt Test's data rows. A small shared function adds the rows "error status" and "dropped connection", and another turns the row's bool into the matching HttpReply. I considered a column of type HttpReply, but a bool needs no thought about the metatype system and still reads clearly beside the row names. Writing separate tests for each kind would repeat the same setup and checks eight times over for four operations.

For the count, the test first loads 7 and then lets the second request fail. Starting from a nonzero value is essential, because a fresh provider has a count of 0 and a failure that wrongly reset it would go unnoticed. With 7 stored first, a correct provider still reports 7 and one that resets reports 0. This differs from the case just before it, where the second load ends at 0, so having both side by side makes the distinction explicit.

For the feed, the test loads kFeed, replaces the route's script with the failure and loads again. The list should still hold three entries, the title at index 2 should still be "C", the unread count should still be 2, and isLoading should be false. The mistyped-entry test covers a related case, but there the request should succeed and the content be refused. Here the request itself fails, which enters the provider's error handling from a different source.

I also want the feed test to go one step further and serve a single new entry, id 4 titled "D" without is_read, after the failure. The expected result is one entry and an unread count of 1. If the failed load left the provider in a state that blocks later loads, the list would still hold three entries and this check would expose it. It also shows that the kept feed is really replaced and not merged with the new one.

For marks, the existing test keeps its 500 case as the first row and gains the dropped connection as the second. Under the present lines markRead(1) only ever meets the 500. With the rows, it also meets a closed connection, and the same checks follow both times. The new mark-all test has more to compare, because kFeed mixes read and unread entries: after a failed markAllRead, index 0 should be unread, index 1 read and index 2 unread, with a count of 2. A provider that flipped entries before the answer arrived, and never restored them, would show three read entries and be caught.

Retries need some care. ApiService sends a read once more when the connection is dropped, so a GET failure must hit the repeated request as well. The script repeats its last reply, and I place the failure last in each script, so every repeat fails too. For the same reason I do not assert request counts in the dropped-connection rows, since the number of attempts belongs to the REST client and not to the provider. Leaving 401 out is also deliberate, because it starts a token renewal, which is a separate subject.

I do not assert how many changed signals a failed request emits, nor any log text for these cases. The provider's header promises neither, and the purpose here is that the data survives. Waiting stays with test::waitFor, whose default limit of 10000 ms should leave ample room for a repeated read on a loopback connection. Everything stays within the tests, so the program's behaviour does not change.

@@ -45,6 +45,19 @@
     void load() { QVERIFY(test::waitFor(provider.loadNotifications())); }
 };
 
+// The two failures each failed-request test runs through. A connection closed without an answer
+// gives an error that has no status, unlike the 500 reply.
+void addFailureRows() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("error status") << true;
+    QTest::newRow("dropped connection") << false;
+}
+
+HttpReply failure(bool answered) {
+    return answered ? HttpReply::json(500, {{"detail", "boom"}})
+                    : HttpReply::broken(HttpReply::Fault::closeSilently);
+}
+
 } // namespace
 
 class TestNotificationProvider : public QObject {
@@ -83,6 +96,19 @@
         QCOMPARE(f.provider.unreadCount(), 0);
     }
 
+    void failedUnreadCountLoadKeepsTheEarlierCount_data() { addFailureRows(); }
+    void failedUnreadCountLoadKeepsTheEarlierCount() {
+        QFETCH(bool, answered);
+        Fixture f;
+        // The last reply repeats, so a read that is sent once more fails again.
+        f.server.script("GET", "/api/v1/notifications/unread-count/",
+                        {HttpReply::json(200, {{"unread_count", 7}}), failure(answered)});
+        QVERIFY(test::waitFor(f.provider.loadUnreadCount()));
+        QCOMPARE(f.provider.unreadCount(), 7);
+        QVERIFY(test::waitFor(f.provider.loadUnreadCount()));
+        QCOMPARE(f.provider.unreadCount(), 7);
+    }
+
     void mistypedEntryFailsTheLoadAndKeepsTheFeed() {
         test::LogCapture log;
         Fixture f;
@@ -98,6 +124,25 @@
         QVERIFY(!f.provider.isLoading());
         QCOMPARE(changes.size(), 2); // loading on, loading off
         QVERIFY(log.contains("Load notifications error: "));
+    }
+
+    void failedLoadKeepsTheFeedUntilAGoodOne_data() { addFailureRows(); }
+    void failedLoadKeepsTheFeedUntilAGoodOne() {
+        QFETCH(bool, answered);
+        Fixture f;
+        f.serveFeed(kFeed);
+        f.load();
+        f.server.script("GET", "/api/v1/notifications/", {failure(answered)});
+        f.load();
+        QCOMPARE(f.provider.notifications().size(), 3);
+        QCOMPARE(f.provider.notifications()[2].title, QString("C"));
+        QCOMPARE(f.provider.unreadCount(), 2);
+        QVERIFY(!f.provider.isLoading());
+        // The failure must not block the next load, which replaces the kept feed.
+        f.serveFeed(R"([{"id": 4, "title": "D"}])");
+        f.load();
+        QCOMPARE(f.provider.notifications().size(), 1);
+        QCOMPARE(f.provider.unreadCount(), 1);
     }
 
     void markReadUpdatesOneEntryInPlace() {
@@ -122,15 +167,32 @@
         QCOMPARE(f.provider.unreadCount(), 1);
     }
 
+    void failedMarkReadLeavesTheEntryUnread_data() { addFailureRows(); }
     void failedMarkReadLeavesTheEntryUnread() {
-        Fixture f;
-        f.serveFeed(kFeed);
-        f.server.script("POST", "/api/v1/notifications/1/read/",
-                        {HttpReply::json(500, {{"detail", "boom"}})});
+        QFETCH(bool, answered);
+        Fixture f;
+        f.serveFeed(kFeed);
+        f.server.script("POST", "/api/v1/notifications/1/read/", {failure(answered)});
         f.load();
         QVERIFY(test::waitFor(f.provider.markRead(1)));
         // Index 0 holds id 1.
         QVERIFY(!f.provider.notifications()[0].isRead);
+        QCOMPARE(f.provider.unreadCount(), 2);
+    }
+
+    void failedMarkAllReadLeavesEveryEntryAsItWas_data() { addFailureRows(); }
+    void failedMarkAllReadLeavesEveryEntryAsItWas() {
+        QFETCH(bool, answered);
+        Fixture f;
+        f.serveFeed(kFeed);
+        f.server.script("POST", "/api/v1/notifications/read-all/", {failure(answered)});
+        f.load();
+        QVERIFY(test::waitFor(f.provider.markAllRead()));
+        QCOMPARE(f.provider.notifications().size(), 3);
+        // Only the second entry came as read.
+        QVERIFY(!f.provider.notifications()[0].isRead);
+        QVERIFY(f.provider.notifications()[1].isRead);
+        QVERIFY(!f.provider.notifications()[2].isRead);
         QCOMPARE(f.provider.unreadCount(), 2);
     }
 
